An order's frame accepts whatever the operator enters without comment. A threshold like "50.5", a chosen quantity without comparison or value, a setpoint that is not a whole number, a name its list no longer carries, or a repetition with no setpoint or no positive count looks just like a usable entry. Such an order never fires or does not send what was meant. Please mark these inputs on the frame, after loading as well as during editing, and state the reason in words. The live value should also turn green while its condition holds. Stored data and change reports must stay as they are.

The frame holds everything an order needs, but it gives no opinion on any of it. The shared slot melde only emits geaendert when m_fülle is not set, and DataToFrame ends by writing the SMS text and clearing m_fülle. In neither place are the inputs compared with what the evaluation can use. The operator therefore gets the same picture for a working order and for one that can never act.

The rules for a usable order already exist in TAuftragsPruefung. zahl reads a number with a decimal comma and refuses "50.5", because the point is a group separator in German. BedingungStimmt never holds for an empty or unreadable threshold, and ganzzahl accepts only whole numbers as setpoints. TAuftragsSteuerung also refuses activation when it finds Mängel, but that answer comes only once the operator tries to switch the order on. The frame should say it earlier, at the field concerned.

I want the judgement to come from those same functions and not from a second set of rules. A QValidator on the value fields is an obvious alternative, but it would block keys instead of explaining them. It also could not express that a comparison is missing or that a name has vanished from the list. Text loaded from an order file does not pass through typing either, so a mark that is computed from the current contents suits both routes better.

The check works per row. A condition row without a chosen quantity is fine as long as its value is empty, and a typed value there marks cbBezA or cbBezB. With a quantity chosen, the comparison must be selected and the value must satisfy zahl. A setpoint row follows the same pattern, with ganzzahl for its value. Each finding pairs one widget with one short German reason.

I deliberately ignore a comparison that stands alone. kVergleiche holds only the three signs, so an operator who goes back to the empty line of the quantity has no entry with which to clear the comparison. Treating that leftover sign as an error would leave a mark that cannot be removed by hand.

A missing name needs no access to m_fehlend. FrameToData returns the stored name, so a chosen name together with a list index of −1 means that no entry carries it. Since all the widgets and FrameToData are public, the check can be made of free functions in the anonymous namespace, and the class declaration stays untouched.

The repetition is checked only when its index is above 0, because index 0 means none. It needs at least one chosen setpoint and a positive count. While the operator retypes the count, the field is briefly empty and therefore marked, which is accurate for that moment. Choosing a repetition probably corrects a count of "0" on its own; that correction changes the text, and edtSendeWiederholungAnzahl is connected to melde, so the mark disappears again.

For the display I use the palette, with a pale red Base for a QLineEdit and a pale red Button plus a dark red PlaceholderText for a QComboBox. How much of the Button colour a combo box shows depends on the platform style, so colour alone is not enough. A line of text below the alarm row gives the first reason and the number of further ones, and its tooltip lists every reason. Without a finding, the widget receives an empty QPalette, which returns it to the inherited colours.

That line is a TPassendesLabel at y 204, below the controls that start at y 168 and are 32 high. The frame is scaled after its creation, and text cut with an ellipsis beforehand could be wrong afterwards. TPassendesLabel chooses its font when it paints, so it copes with any later size. The reasons never quote the operator's text, which keeps them short even though a field may hold 1000 characters.

The check has to run in three places. melde covers what the operator changes, and it runs the check before geaendert goes out. DataToFrame returns with m_fülle cleared and reports nothing, so it checks at its end, as does wähleNachNamen, which reselects the names after the rows have been reloaded. While m_fülle is set, melde does nothing at all, as today, so a half-filled frame is not judged on the way.

As an example, take the row "Temp", "<" and "50.5". Under the present lines edtWertA shows the text in its ordinary colours, and only geaendert is emitted. Under the new lines zahl returns no number, so edtWertA gets the colour (255, 205, 205) and the line reads "Bedingung 1: Wert ist keine Zahl (Beispiel: 21,5)". Correcting the text to "50,5" clears both. If "Temp" is chosen with neither comparison nor value, there are two findings and the line reads "Bedingung 1: Vergleich fehlt (+1)".

The live value is the other half of the feedback. zeigeAktWerte writes value and unit but does not relate them to the threshold beside them. With a value of "18,0", the unit "°C" and the condition "< 20", the label shows "18,0 °C" today and keeps that text, but now in green. I ask MessgrösseOK for this, since it demands that every row carrying the name satisfies the comparison, and I also require gezählt so that an unconfigured row never turns green. TAuftragsListe passes the current rows to zeigeAktWerte, probably after each change as well as after each poll, so the colour should follow both.

The texts "Wert" and "Sollwert" deserve care. The event filter treats them as presets and clears them on a click, so an order file may contain them. The check has to regard them as empty too, otherwise an unused row would be marked. I give both texts a name and use it in the filter and in the check, so the two cannot drift apart; what a click clears does not change.

A test should load an order with "50.5" and expect the mark and the reason without any geaendert signal, then enter "50,5" and expect both to be gone. It should also cover a lone comparison staying unmarked, the preset texts counting as empty, a name lost on a reload, a setpoint of "21,5", and a repetition without a setpoint. For the live label it should change the value across the threshold and compare the colour while the text format stays the same. FrameToData must return the same data with and without marks, because nothing in the check writes to an input's content.

@@ -5,7 +5,8 @@
  * m_fülle set, so filling reports no geaendert, and FrameToData reads it back. Four name lists
  * hold two leading entries, so a row is found at index − 2. Names missing from the current rows
  * are kept in m_fehlend, so they survive a read-back. zeigeZustand paints the status and locks the
- * inputs while the order is checking or repeating.
+ * inputs while the order is checking or repeating. Inputs the order cannot use are marked, and a
+ * line below the alarm switches names the reason; a live value is green while its condition holds.
  */
 #include "orders/ui/TfrAuftrag.h"
 
@@ -27,6 +28,18 @@
 // Button grey; the red marks the alarm line, the activation frame and the alarm box.
 const QColor kKnopf(214, 220, 228);
 const QColor kRot(220, 40, 40);
+// Pale red behind an input the order cannot use, dark red for the words about it, green for the
+// live value of a condition that holds.
+const QColor kMangelGrund(255, 205, 205);
+const QColor kMangelText(170, 0, 0);
+const QColor kErfüllt(0, 110, 0);
+
+// Preset texts of the value fields: a click clears them, and the input check takes them as empty.
+const QString kWertLeer = QStringLiteral("Wert");
+const QString kSollwertLeer = QStringLiteral("Sollwert");
+
+// Object name of the line that tells what is wrong with the inputs.
+const QString kMangelZeile = QStringLiteral("lblEingabeMangel");
 
 // Geometries here are unscaled design pixels; TAuftragsListe scales the whole frame tree after
 // creation.
@@ -56,6 +69,133 @@
     c->setGeometry(r);
     setzeSchrift(c, 11);
     return c;
+}
+
+// One input the order cannot use as it stands, with the reason in the operator's words.
+struct TMangel {
+    QWidget* feld;
+    QString grund;
+};
+
+bool istLeer(const QString& text, const QString& vorgabe) {
+    return text.trimmed().isEmpty() || text == vorgabe;
+}
+
+// A chosen name without a selected entry is one the rows no longer carry.
+bool nameFehlt(const QComboBox* c, const QString& bez) {
+    return c->currentIndex() < 0 && bezGewählt(bez);
+}
+
+// A row without a quantity is no condition and only wrong when a value was typed. A comparison
+// alone is accepted: its list has no empty entry, so the operator could not take it back.
+void prüfeBedingung(QList<TMangel>& mängel, const QString& zeile, QComboBox* cbBez,
+                    QComboBox* cbVergleich, QLineEdit* edtWert, const QString& bez) {
+    const bool ohneWert = istLeer(edtWert->text(), kWertLeer);
+    if (!bezGewählt(bez)) {
+        if (!ohneWert)
+            mängel.append(TMangel{cbBez, zeile + QStringLiteral(": keine Messgröße gewählt")});
+        return;
+    }
+    if (nameFehlt(cbBez, bez))
+        mängel.append(
+            TMangel{cbBez, zeile + QStringLiteral(": die gewählte Messgröße gibt es nicht mehr")});
+    if (cbVergleich->currentIndex() < 0)
+        mängel.append(TMangel{cbVergleich, zeile + QStringLiteral(": Vergleich fehlt")});
+    // The same reading of numbers as in the evaluation: "50.5" is none, "50,5" is one.
+    if (ohneWert)
+        mängel.append(TMangel{edtWert, zeile + QStringLiteral(": Wert fehlt")});
+    else if (!TAuftragsPruefung::zahl(edtWert->text()))
+        mängel.append(
+            TMangel{edtWert, zeile + QStringLiteral(": Wert ist keine Zahl (Beispiel: 21,5)")});
+}
+
+// The same for a setpoint, which must be a whole number.
+void prüfeSollwert(QList<TMangel>& mängel, const QString& zeile, QComboBox* cbBez,
+                   QLineEdit* edtSollwert, const QString& bez) {
+    const bool ohneWert = istLeer(edtSollwert->text(), kSollwertLeer);
+    if (!bezGewählt(bez)) {
+        if (!ohneWert)
+            mängel.append(TMangel{cbBez, zeile + QStringLiteral(": keine Stellgröße gewählt")});
+        return;
+    }
+    if (nameFehlt(cbBez, bez))
+        mängel.append(
+            TMangel{cbBez, zeile + QStringLiteral(": die gewählte Stellgröße gibt es nicht mehr")});
+    if (ohneWert)
+        mängel.append(TMangel{edtSollwert, zeile + QStringLiteral(": Sollwert fehlt")});
+    else if (!TAuftragsPruefung::ganzzahl(edtSollwert->text()))
+        mängel.append(
+            TMangel{edtSollwert, zeile + QStringLiteral(": Sollwert ist keine ganze Zahl")});
+}
+
+// A repetition needs something to send and a positive count. Index 0 is "keine Wiederholung".
+void prüfeWiederholung(QList<TMangel>& mängel, QComboBox* cbWiederholung, QLineEdit* edtAnzahl,
+                       bool sendetEtwas) {
+    if (cbWiederholung->currentIndex() <= 0)
+        return;
+    if (!sendetEtwas)
+        mängel.append(
+            TMangel{cbWiederholung, QStringLiteral("Wiederholung: keine Stellgröße gewählt")});
+    const auto n = TAuftragsPruefung::ganzzahl(edtAnzahl->text());
+    if (!n || *n <= 0)
+        mängel.append(
+            TMangel{edtAnzahl, QStringLiteral("Wiederholung: Anzahl muss größer als 0 sein")});
+}
+
+// Everything wrong with the inputs, in the order of the rows on the frame.
+QList<TMangel> eingabeMängel(const TfrAuftrag& f) {
+    const TAuftragData d = f.FrameToData();
+    QList<TMangel> mängel;
+    prüfeBedingung(mängel, QStringLiteral("Bedingung 1"), f.cbBezA, f.cbVergleichA, f.edtWertA,
+                   d.BezA);
+    prüfeBedingung(mängel, QStringLiteral("Bedingung 2"), f.cbBezB, f.cbVergleichB, f.edtWertB,
+                   d.BezB);
+    prüfeSollwert(mängel, QStringLiteral("Senden 1"), f.cbBezSendenA, f.edtSollwertSendenA,
+                  d.BezSendenA);
+    prüfeSollwert(mängel, QStringLiteral("Senden 2"), f.cbBezSendenB, f.edtSollwertSendenB,
+                  d.BezSendenB);
+    prüfeWiederholung(mängel, f.cbSendeWiederholung, f.edtSendeWiederholungAnzahl,
+                      bezGewählt(d.BezSendenA) || bezGewählt(d.BezSendenB));
+    return mängel;
+}
+
+// An empty palette gives the input its inherited colours back. A list also shows the name it
+// lacks, which is its placeholder, in dark red.
+void markiere(QWidget* w, bool mangel) {
+    QPalette pal;
+    if (mangel) {
+        const bool liste = qobject_cast<QComboBox*>(w) != nullptr;
+        pal.setColor(liste ? QPalette::Button : QPalette::Base, kMangelGrund);
+        if (liste)
+            pal.setColor(QPalette::PlaceholderText, kMangelText);
+    }
+    w->setPalette(pal);
+}
+
+// Marks the inputs and writes the first reason and the number of further ones, "(+2)", into the
+// line below the alarm switches; its hint lists all reasons. Changes no input's content.
+void zeigeEingabeMängel(const TfrAuftrag& f) {
+    QList<QWidget*> betroffen;
+    QStringList gründe;
+    const QList<TMangel> mängel = eingabeMängel(f);
+    for (const TMangel& m : mängel) {
+        betroffen.append(m.feld);
+        gründe.append(m.grund);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             f.cbBezA, f.cbVergleichA, f.edtWertA, f.cbBezB, f.cbVergleichB, f.edtWertB,
+             f.cbBezSendenA, f.edtSollwertSendenA, f.cbBezSendenB, f.edtSollwertSendenB,
+             f.cbSendeWiederholung, f.edtSendeWiederholungAnzahl})
+        markiere(w, betroffen.contains(w));
+
+    QString text;
+    if (!gründe.isEmpty())
+        text = gründe.first();
+    if (gründe.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(gründe.size() - 1);
+    auto* zeile = f.findChild<TPassendesLabel*>(kMangelZeile);
+    zeile->setText(text);
+    zeile->setToolTip(gründe.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -193,7 +333,8 @@
         QLabel* akt = neuesLabel(pnlAuftrag,
                                  a ? QStringLiteral("lblAktWertA") : QStringLiteral("lblAktWertB"),
                                  QString(), QRect(920, y, 150, 32), 11);
-        akt->setToolTip(QStringLiteral("Aktueller Wert der gewählten Messgröße"));
+        akt->setToolTip(QStringLiteral("Aktueller Wert der gewählten Messgröße, grün, solange die "
+                                       "Bedingung erfüllt ist"));
         QLabel* einh = neuesLabel(pnlAuftrag,
                                   a ? QStringLiteral("lblEinheitMessgrA")
                                     : QStringLiteral("lblEinheitMessgrB"),
@@ -219,6 +360,17 @@
     chBoxAlarmEmail =
         neuerHaken(pnlAuftrag, "chBoxAlarmEmail", QStringLiteral("SMS"), QRect(644, 168, 70, 32));
     edtSMSText = neuesEdit(pnlAuftrag, "edtSMSText", kSMSTextLeer, QRect(720, 168, 360, 32));
+
+    // What is wrong with the inputs; empty while the order can use them. This kind of label picks
+    // its font when painting, so the text still fits after the frame has been scaled.
+    auto* lblMangel = new TPassendesLabel(QString(), pnlAuftrag);
+    lblMangel->setObjectName(kMangelZeile);
+    lblMangel->setGeometry(440, 204, 640, 28);
+    lblMangel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setzeSchrift(lblMangel, 10, true);
+    QPalette mangelPalette;
+    mangelPalette.setColor(QPalette::WindowText, kMangelText);
+    lblMangel->setPalette(mangelPalette);
 
     // Setpoints and repetition.
     neuesLabel(pnlAuftrag, QStringLiteral("lblStellgrössen"),
@@ -302,9 +454,12 @@
     connect(pnlPlusAuftrag, &TKlickPanel::clicked, this, &TfrAuftrag::plusGeklickt);
     connect(pnlAuftragJetzt, &TKlickPanel::clicked, this, &TfrAuftrag::pnlAuftragJetztClick);
     // Reports only the user's edits; while filling, m_fülle holds it back.
+    // The marks are renewed first, so they already fit the data that geaendert reports.
     const auto melde = [this] {
-        if (!m_fülle)
-            emit geaendert();
+        if (m_fülle)
+            return;
+        zeigeEingabeMängel(*this);
+        emit geaendert();
     };
     for (QLineEdit* e : {edtAuftragsname, edtWertA, edtWertB, edtSollwertSendenA,
                          edtSollwertSendenB, edtSendeWiederholungAnzahl, edtSMSText})
@@ -385,9 +540,9 @@
         else if (o == edtSMSText)
             leeren(edtSMSText, kSMSTextLeer);
         else if (o == edtWertA || o == edtWertB)
-            leeren(static_cast<QLineEdit*>(o), QStringLiteral("Wert"));
+            leeren(static_cast<QLineEdit*>(o), kWertLeer);
         else if (o == edtSollwertSendenA || o == edtSollwertSendenB)
-            leeren(static_cast<QLineEdit*>(o), QStringLiteral("Sollwert"));
+            leeren(static_cast<QLineEdit*>(o), kSollwertLeer);
         else if (o == edtSendeWiederholungAnzahl) {
             // The count field is switched to right alignment when clicked.
             edtSendeWiederholungAnzahl->setAlignment(Qt::AlignRight);
@@ -509,9 +664,12 @@
     edtSendeWiederholungAnzahl->setText(d.SendeWiederholungAnzahl);
     edtSMSText->setText(d.SMStext);
     m_fülle = false;
-}
-
-// Only the four name lists; all other fields stay as they are.
+    // Filling reports nothing, so the loaded inputs are checked here.
+    zeigeEingabeMängel(*this);
+}
+
+// Only the four name lists; all other fields keep their content. The marks are renewed, since a
+// name may have left the rows or come back.
 void TfrAuftrag::wähleNachNamen(const TAuftragData& d) {
     m_fülle = true;
     wähle(cbBezA, d.BezA);
@@ -519,6 +677,7 @@
     wähle(cbBezSendenA, d.BezSendenA);
     wähle(cbBezSendenB, d.BezSendenB);
     m_fülle = false;
+    zeigeEingabeMängel(*this);
 }
 
 // The old choice is taken before the lists are cleared. Each list is rebuilt as "please choose", a
@@ -567,19 +726,31 @@
 }
 
 // Only the two condition rows show live values. An empty value clears the label, otherwise value
-// and unit: "21.5" with "°C" gives "21.5 °C".
+// and unit: "21.5" with "°C" gives "21.5 °C". The text is green while the row's condition holds;
+// MessgrösseOK decides that, so every row carrying the name must satisfy the comparison.
 void TfrAuftrag::zeigeAktWerte(const QList<TAuftragsZeile>& lese) {
-    const auto zeige = [&](QComboBox* c, QLabel* l) {
+    const auto zeige = [&](QComboBox* c, QComboBox* vergleich, QLineEdit* wert, QLabel* l) {
         const int i = c->currentIndex();
+        bool erfüllt = false;
         if (i > 1 && i - 2 < lese.size()) {
             const TAuftragsZeile& z = lese[i - 2];
             l->setText(z.wert.isEmpty() ? QString() : z.wert + QLatin1Char(' ') + z.einh);
+            // A condition that does not count is not shown as one that holds.
+            bool gezählt = false;
+            const bool stimmt = TAuftragsPruefung::MessgrösseOK(
+                c->currentText(), vergleich->currentText(), wert->text(), lese, gezählt);
+            erfüllt = stimmt && gezählt;
         } else {
             l->clear();
         }
+        // Empty palette: the inherited text colour.
+        QPalette pal;
+        if (erfüllt)
+            pal.setColor(QPalette::WindowText, kErfüllt);
+        l->setPalette(pal);
     };
-    zeige(cbBezA, lblAktWertA);
-    zeige(cbBezB, lblAktWertB);
+    zeige(cbBezA, cbVergleichA, edtWertA, lblAktWertA);
+    zeige(cbBezB, cbVergleichB, edtWertB, lblAktWertB);
 }
 
 void TfrAuftrag::zeigeZustand(const TAuftrag& a, const QString& titel, const QColor& statusFarbe) {
